The measure cache tests check widths, hits and misses, but they do not check how often the font itself is asked, or for how many bytes. They also do not check that the count of cache clears moves when a font may have gone. Measuring only the first bytes of a text, and measuring a secret without the cache, have no direct cases here either. Please cover these, including malformed and invisible characters and a single text-area layout step for secret text. A lookup that reports a hit but still measures again, or a secret left in a slot, should then fail a test.

The measure cache exists so that a short text is asked of the font once and answered from memory afterwards. The present checks look at this from one side only. After the second call with the 31-byte text they expect `_ngui_meas_hits` to be 1, which says that the lookup found a slot. It does not say that the stored width was used. A slot could be found and the font still asked again, and the check would pass.

The toolkit already counts what I need. `_ngui_meas_direct` counts the widths asked of the font itself since the last clear, and `_ngui_meas_direct_bytes` counts the bytes those widths covered. They are what a test of the cache's purpose should read, so I use them instead of inferring the work from hits and misses.

The numbers for the 31-byte and 32-byte texts follow directly. Two calls with the 31-byte text are one miss and one hit, so the direct count should be 1 and the byte count 31. Two calls with the 32-byte text never touch the cache, so both go to the font. The direct count becomes 3 and the byte count 31 + 32 + 32, which is 95. Under the present lines the same four calls only show that hits plus misses stay at 2, which would also be true if the long text were not measured at all the second time.

The case with three texts of one set gains the same precision. Each step already says whether it must hit. I take the direct counters before the measurement and expect no change on a hit, and one more width of exactly the text's size on a miss. For the step where `a` returns after being evicted, the present check sees a hit difference of 0. The new checks also see one direct width covering `a`'s bytes, so eviction really leads to a new measurement.

The count of clears needs a different kind of check. Code that keeps a width outside the cache, together with its font's pointer, can trust it only while `_ngui_meas_clears` is unchanged. The present lines confirm that the slots are empty after the default font changes and after the context is destroyed. Slots emptied without the count moving would still pass, while a width kept elsewhere could be read for a new font at the old address.

I compare that count with `EXPECT_NE` instead of asking for an increase of exactly one. What such a holder relies on is that the number differs, and destroying a context may well clear more than once for reasons of its own. I also check that measuring "three" leaves the count alone, because a count that moved on every measurement would make every kept width useless.

Measuring by length deserves its own case. `_text_w_n` takes the first bytes of a text, and a natural mistake is to key the cache on the whole string, or to read beyond the length. I start with a three-character array that has no terminator, so that a sanitizer build catches a read past the end. Then "abc" as a whole text and "abcdef" limited to 3 bytes must both hit the entry that the array made. That gives two hits, one miss and a width of 24 in all three calls.

A length of 4 on "abcdef" is a different text, so it must miss and give 32, and the bytes asked of the font then total 7. The 31-byte limit should follow the measured length and not the length of the string behind it. I check this with a 40-byte text measured twice at 31 bytes, which asks the font once and fills one slot. Measured twice at 32 bytes, it asks the font twice and fills none.

For the uncached calls the requirement has two halves: the result equals the cached one, and nothing stays in a slot. For each text I clear the cache, call `_text_w_nocache` and `_text_dims_direct`, and expect `used_slots()` to be 0. Only then do I call `_text_w` and compare, and I expect no hit, since nothing should have been there to find. Measuring in this order matters, because a cached call made first would hide a slot left by the uncached one.

I do not assert how the uncached call changes the direct counters. The description of `_ngui_meas_direct` names cache misses and long texts, and whether secrets are counted there too would be my inference. The absence of a slot and of a later hit is the property that matters for a secret, and both can be checked without that assumption.

Malformed and invisible characters are where the three width functions could most easily drift apart. The text header states the rule: a malformed piece stands as one U+FFFD, and zero-width and bidirectional format characters take no width. So I give each case a second string, `shown`, that holds the valid text it should measure as. "a", a zero-width space and "b" must be as wide as "ab". The bytes F4 90 80 80 begin a code point past U+10FFFF, and F4 cannot be followed by 90, so they stand as four replacement characters.

The expected widths there come from `al_get_text_width` on the `shown` string, which is always valid UTF-8. I never hand Allegro the malformed text directly, because its glyph lookup may not return on exactly those bytes. DejaVu is a better font for this than the built-in one, because its glyphs have differing widths and it should have a real glyph for U+FFFD.

The masked text-area case works through a whole widget, which leaves it open whether one step of the layout honours its `secret` argument. I call `_textarea_step` directly with characters of one, two and three bytes, once as ordinary text and once as secret. Both must report the same bytes and width, with no newline and no wrap on a 100-pixel line. A slot may be in use only for the ordinary text. For the "i" of "pin" that means 1 byte and 8 pixels both ways.

All of this stays within the test suite and changes no behaviour of the toolkit. The existing expectations keep their values, and I place the counter checks directly after the calls they describe, because later measurements in the same case would move the totals. The opening comment of the tests should also mention the counters and the uncached measurements, so that it still describes what is covered.

@@ -1,5 +1,6 @@
-// Text measurement, wrapping and shortening: the measure cache's key and
-// slots, word and line tables, label heights, shortening in its three modes,
+// Text measurement, wrapping and shortening: the measure cache's key, slots
+// and counters, measuring by length and without the cache, word and line
+// tables, label heights, shortening in its three modes,
 // list and grid metrics, item arrays. The built-in font (8 pixels a glyph)
 // makes widths exact; DejaVu checks that nothing cuts a character.
 #include "gui_bench.h"
@@ -131,6 +132,9 @@
     EXPECT_EQ(_ngui_meas_misses, 1u);
     EXPECT_FLOAT_EQ(_text_w(b8.get(), t31.c_str()), 31 * 8);
     EXPECT_EQ(_ngui_meas_hits, 1u);
+    // A hit must also spare the font: it was asked for one width of 31 bytes.
+    EXPECT_EQ(_ngui_meas_direct, 1u);
+    EXPECT_EQ(_ngui_meas_direct_bytes, 31u);
     const uint32_t key = _ngui_meas_key(_ngui_meas_fnv1a(t31.data(), 31), al_get_font_line_height(b8.get()));
     // The set index is the key with its lowest bit and everything above bit 9 masked off. It is an
     // even number below 1024, and each set is the two-way pair set and set + 1.
@@ -149,6 +153,9 @@
     EXPECT_FLOAT_EQ(_text_w(b8.get(), t32.c_str()), 32 * 8);
     EXPECT_FLOAT_EQ(_text_w(b8.get(), t32.c_str()), 32 * 8);
     EXPECT_EQ(_ngui_meas_hits + _ngui_meas_misses, 2u) << "32 bytes never touch the cache";
+    // Both calls went to the font: 1 + 2 widths, 31 + 32 + 32 bytes.
+    EXPECT_EQ(_ngui_meas_direct, 3u);
+    EXPECT_EQ(_ngui_meas_direct_bytes, 95u);
     EXPECT_EQ(_ngui_meas_slot(b8.get(), t32.c_str(), 32), nullptr);
 
     int x, y, w, h;
@@ -170,6 +177,87 @@
     EXPECT_FLOAT_EQ(_text_w(b8.get(), nullptr), 0);
 }
 
+// A length bounds what is measured: the cache keys and holds those bytes
+// alone, whatever follows them in the text.
+TEST_F(GuiText, AMeasuredLengthSharesTheEntryOfTheSameWholeText) {
+    const char raw[3] = {'a', 'b', 'c'};  // AddressSanitizer: no terminator to read
+    EXPECT_FLOAT_EQ(_text_w_n(b8.get(), raw, sizeof raw), 24);
+    EXPECT_EQ(_ngui_meas_misses, 1u);
+    EXPECT_FLOAT_EQ(_text_w(b8.get(), "abc"), 24);
+    EXPECT_FLOAT_EQ(_text_w_n(b8.get(), "abcdef", 3), 24);
+    EXPECT_EQ(_ngui_meas_hits, 2u) << "the same three bytes are one entry";
+    EXPECT_EQ(_ngui_meas_direct, 1u);
+    // One byte more is another text: a second miss, and 3 + 4 bytes asked of the font.
+    EXPECT_FLOAT_EQ(_text_w_n(b8.get(), "abcdef", 4), 32);
+    EXPECT_EQ(_ngui_meas_misses, 2u);
+    EXPECT_EQ(_ngui_meas_direct_bytes, 7u);
+    EXPECT_FLOAT_EQ(_text_w_n(b8.get(), "abcdef", 0), 0);
+
+    // The cache's limit goes by the length measured, not by the 40 bytes of the text.
+    const std::string t40(40, 'm');
+    struct Case {
+        size_t len, slots;
+        uint64_t direct;  // widths asked of the font by two calls
+    } cases[] = {{31, 1, 1}, {32, 0, 2}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.len);
+        n_gui_text_cache_clear();
+        for (int i = 0; i < 2; i++)
+            EXPECT_FLOAT_EQ(_text_w_n(b8.get(), t40.c_str(), c.len), 8.0f * static_cast<float>(c.len));
+        EXPECT_EQ(_ngui_meas_direct, c.direct);
+        EXPECT_EQ(used_slots(), c.slots);
+    }
+}
+
+TEST_F(GuiText, UncachedMeasuresAgreeWithTheCachedOnesAndFillNoSlot) {
+    FontPtr sans = dejavu("DejaVuSans.ttf", 16);
+    ASSERT_TRUE(sans);
+    const std::string texts[] = {"swordfish", "café ✓", std::string(31, 'm'), std::string(32, 'm')};
+    for (const std::string &t : texts) {
+        SCOPED_TRACE(t);
+        n_gui_text_cache_clear();
+        // The uncached calls come first, so a slot they left would be seen.
+        const float w = _text_w_nocache(sans.get(), t.c_str(), t.size());
+        int x, y, bw, bh;
+        _text_dims_direct(sans.get(), t.c_str(), t.size(), &x, &y, &bw, &bh);
+        EXPECT_EQ(used_slots(), 0u);
+        EXPECT_FLOAT_EQ(w, static_cast<float>(al_get_text_width(sans.get(), t.c_str())));
+        EXPECT_FLOAT_EQ(_text_w(sans.get(), t.c_str()), w);
+        EXPECT_EQ(_ngui_meas_hits, 0u) << "the uncached calls left something to find";
+        int cx, cy, cw, ch;
+        _text_dims(sans.get(), t.c_str(), &cx, &cy, &cw, &ch);
+        EXPECT_EQ(std::vector<int>({x, y, bw, bh}), std::vector<int>({cx, cy, cw, ch}));
+    }
+    EXPECT_FLOAT_EQ(_text_w_nocache(sans.get(), "swordfish", 5),
+                    static_cast<float>(al_get_text_width(sans.get(), "sword")));
+}
+
+// A malformed piece is as wide as one U+FFFD and an invisible character has
+// no width, whichever way the text is measured.
+TEST_F(GuiText, EveryWidthTakesMalformedAndInvisiblePiecesAlike) {
+    FontPtr sans = dejavu("DejaVuSans.ttf", 16);
+    ASSERT_TRUE(sans);
+    struct Case {
+        const char *name, *text;
+        const char *shown;  // the valid text it measures as
+    } cases[] = {
+        {"a byte that starts no character", "ab\xff" "cd", "ab\xef\xbf\xbd" "cd"},
+        {"a character cut short is one piece", "ab\xe2\x82", "ab\xef\xbf\xbd"},
+        // 0x90 cannot follow 0xF4, so each of the four bytes is a piece of its own.
+        {"past U+10FFFF", "a\xf4\x90\x80\x80" "b", "a\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd" "b"},
+        {"zero-width space", "a\xe2\x80\x8b" "b", "ab"},
+        {"right-to-left mark", "ab\xe2\x80\x8f", "ab"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // Allegro is asked about the valid text only: malformed bytes can hang its glyph lookup.
+        const float want = static_cast<float>(al_get_text_width(sans.get(), c.shown));
+        EXPECT_FLOAT_EQ(_text_w(sans.get(), c.text), want);
+        EXPECT_FLOAT_EQ(_text_w_n(sans.get(), c.text, strlen(c.text)), want);
+        EXPECT_FLOAT_EQ(_text_w_nocache(sans.get(), c.text, strlen(c.text)), want);
+    }
+}
+
 TEST_F(GuiText, FontsAreToldApartByLineHeightAndByPointer) {
     FontPtr small = dejavu("DejaVuSans.ttf", 12), big = dejavu("DejaVuSans.ttf", 20);
     ASSERT_TRUE(small && big);
@@ -221,10 +309,13 @@
     } steps[] = {{&a, false}, {&b, false}, {&a, true}, {&b, true}, {&c, false}, {&b, true}, {&a, false}, {&c, false}};
     for (const Step &st : steps) {
         SCOPED_TRACE(*st.text);
-        const uint64_t hits = _ngui_meas_hits;
+        const uint64_t hits = _ngui_meas_hits, direct = _ngui_meas_direct, bytes = _ngui_meas_direct_bytes;
         // Hit or miss, the width must be 8 pixels per character.
         EXPECT_FLOAT_EQ(_text_w(b8.get(), st.text->c_str()), 8.0f * static_cast<float>(st.text->size()));
         EXPECT_EQ(_ngui_meas_hits - hits, st.hit ? 1u : 0u);
+        // Only a miss asks the font, and for this text alone.
+        EXPECT_EQ(_ngui_meas_direct - direct, st.hit ? 0u : 1u);
+        EXPECT_EQ(_ngui_meas_direct_bytes - bytes, st.hit ? 0u : st.text->size());
     }
 }
 
@@ -236,11 +327,16 @@
     EXPECT_EQ(used_slots(), 2u);
     FontPtr other = builtin_font();
     // Changing the default font empties every slot, not only those of the old font.
+    uint32_t clears = _ngui_meas_clears;
     n_gui_set_default_font(ctx, other.get());
     EXPECT_EQ(used_slots(), 0u) << "a freed font's slots would answer for the next font at that address";
+    EXPECT_NE(_ngui_meas_clears, clears) << "widths kept outside the cache would pass for the next font's";
+    clears = _ngui_meas_clears;
     _text_w(other.get(), "three");
     EXPECT_EQ(used_slots(), 1u);
+    EXPECT_EQ(_ngui_meas_clears, clears) << "measuring is not a clear";
     n_gui_destroy_ctx(&ctx);
+    EXPECT_NE(_ngui_meas_clears, clears);
     EXPECT_EQ(used_slots(), 0u);
     // Destroying the context wipes each slot to zero bytes, text included, rather than only
     // clearing its font pointer.
@@ -270,6 +366,33 @@
         EXPECT_EQ(used_slots() > 0, c.cached);
     }
     n_gui_destroy_ctx(&ctx);
+}
+
+// One step of the text-area layout takes one character. Told that the text
+// is secret, it gives the same step and leaves the cache empty.
+TEST_F(GuiText, ALayoutStepOfASecretMeasuresTheSameAndKeepsNothing) {
+    struct Case {
+        const char *name, *text;
+        size_t offset;
+        const char *glyph;  // the character at the offset
+    } cases[] = {
+        {"one byte", "pin", 1, "i"},
+        {"two bytes", "n\xc3\xa9", 1, "\xc3\xa9"},
+        {"three bytes", "\xe2\x82\xac" "5", 0, "\xe2\x82\xac"},
+    };
+    for (const Case &c : cases) {
+        for (int secret : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << c.name << ", secret " << secret);
+            n_gui_text_cache_clear();
+            // The pen stands 8 pixels into a 100-pixel line, so nothing wraps.
+            const N_GUI_TEXT_STEP s = _textarea_step(c.text, strlen(c.text), c.offset, b8.get(), 8, 100, 0, secret);
+            EXPECT_EQ(s.bytes, strlen(c.glyph));
+            EXPECT_FLOAT_EQ(s.width, static_cast<float>(al_get_text_width(b8.get(), c.glyph)));
+            EXPECT_EQ(s.newline, 0);
+            EXPECT_EQ(s.wraps, 0);
+            EXPECT_EQ(used_slots() > 0, secret == 0);
+        }
+    }
 }
 
 /* ---- words and lines ---- */
